The TCP and WebSocket fixtures of the long connection tests each start the device with their proto by the same steps. Each also builds its own signed "auth" message, once as hand-joined text and once as a JSON object, although both peers sign in the same way. Two TCP tests also spell out the same send-and-check sign-in before their real subject. A change to the signing would have to be made twice. Please keep these shared parts in one place, with the bytes sent to the device and the strength of the checks unchanged.

TcpConnection and WsConnection both derive from LanDevice and repeat two things. Their SetUp functions are identical except for the proto value, "tcp" or "ws". Both also compute a timestamp as clock->system.load() / 1000, take md5_text over the secret, a dot and that timestamp, and put the result into an "auth" message. The TCP side does this by joining raw string pieces in auth() and auth_members(), while the WebSocket side builds a json object and dumps it.

The need comes from the signature being a rule of the device and not of the transport. The only real difference between the two messages is that a TCP peer ends its message with a newline, whereas a WebSocket peer puts it in a frame. As the code stands, a change to the signed text has to be made in two differently written functions, and a reader has to compare them to learn that they agree. The comment explaining why the timestamp comes from the test's clock also sits only in the TCP version, although it applies to both.

I put a small fixture, SigningDevice, between LanDevice and the two classes. It takes the proto in its constructor, starts the device in SetUp and owns auth_message(). A free function for the message would be a smaller step, but it would need the secret and the clock passed in, and it would leave the two SetUp functions duplicated. LanDevice itself is the wrong home, because it is the general LAN fixture and its start() accepts any gateway settings. TEST_F needs a fixture that can be default constructed, so each derived class gets a constructor without arguments that passes its proto on.

Of the two ways to build the message, I keep the json one, since it needs no quoting by hand. The bytes on the TCP connection must not move, so I check them for one case. The test clock starts at 1700000100000 ms, which makes ts 1700000100. The present auth() gives {"action":"auth","sign":"…","ts":1700000100} followed by a newline, where the sign is 32 hex digits. The json type keeps its members in alphabetical order and dump() adds no spaces, so action, sign and ts come out in that same order and layout. The new auth() appends the newline, and the line is identical. The WebSocket message comes from the same expression as before.

The second repetition is the sign-in step of the TCP tests. The test about pings and the one about a second waiting peer both send auth(), parse the next line and require code 200 before they reach their own subject. A sign_in(peer) member of TcpConnection takes over the sending and parsing and returns the code, and the test still asserts that the code is 200. With the answer {"action":"auth","code":200,"msg":"ok"} both forms compare 200 with 200 and go on. With code 400 both stop the test at the assertion and print the wrong value.

I return the code as json instead of a bool or an int for that reason. A bool would hide which code came back. Converting to int would throw when the member is missing, whereas today a missing code is null and simply fails the comparison. An answer that is not JSON, such as "<closed>", still makes json::parse throw and fails the test.

One detail does differ inside sign_in. The ASSERT macros need a function that returns void, so the check on the send becomes EXPECT_TRUE there. A failed send is still recorded as a failure of the test, but the code goes on to wait for an answer instead of leaving the test at once. The strictness is the same, and only the point at which a broken run stops changes.

The second peer in the waiting test must not use sign_in. Its send and its answer are deliberately apart, because the test needs to see that it gets no answer while the first peer holds the device. It keeps calling auth() directly. No new test is needed, since the existing sign-ins over both transports already pin down the message: a wrong signature or a lost newline would leave them without code 200.

@@ -67,20 +67,37 @@
     }
 };
 
-class TcpConnection : public LanDevice {
+// What both forms of the long connection share: a device started with their proto, and the sign-in
+// message. Only the framing around that message differs between them.
+class SigningDevice : public LanDevice {
 protected:
+    explicit SigningDevice(const char *proto) : proto_(proto) {}
     void SetUp() override
     {
         LanDevice::SetUp();
-        start(json{{"proto", "tcp"}});
-    }
-    std::string auth() { return R"({"action":"auth",)" + auth_members() + "}\n"; }
-    std::string auth_members()
+        start(json{{"proto", proto_}});
+    }
+    std::string auth_message()
     {
         // The timestamp comes from the test's clock, in whole seconds, so the signature stays in
         // step with the device however far a test has advanced the time.
         const int64_t ts = clock->system.load() / 1000;
-        return R"("sign":")" + md5_text(secret + "." + std::to_string(ts)) + R"(","ts":)" + std::to_string(ts);
+        return json{{"action", "auth"}, {"sign", md5_text(secret + "." + std::to_string(ts))}, {"ts", ts}}.dump();
+    }
+
+private:
+    const char *const proto_;
+};
+
+class TcpConnection : public SigningDevice {
+protected:
+    TcpConnection() : SigningDevice("tcp") {}
+    std::string auth() { return auth_message() + "\n"; }
+    // Sends the sign-in and gives back the code of the device's answer.
+    json sign_in(LineClient &peer)
+    {
+        EXPECT_TRUE(peer.send(auth()));
+        return json::parse(peer.line())["code"];
     }
 };
 
@@ -138,10 +155,9 @@
 TEST_F(TcpConnection, PingsWhileQuietAndEndsAfterTwoMinutes)
 {
     LineClient peer(port);
-    ASSERT_TRUE(peer.send(auth()));
     // The sign-in has to be confirmed before the clock moves, or the much shorter limits for peers
     // that have not signed in would end the connection first.
-    ASSERT_EQ(json::parse(peer.line())["code"], 200);
+    ASSERT_EQ(sign_in(peer), 200);
     clock->advance(30'001);
     EXPECT_EQ(peer.line(), R"({"action":"ping"})");
     // Together with the first step this makes 120,001 ms since the peer last sent something, just
@@ -219,8 +235,7 @@
 TEST_F(TcpConnection, AnotherPeerWaitsUntilTheFirstLeaves)
 {
     LineClient first(port);
-    ASSERT_TRUE(first.send(auth()));
-    ASSERT_EQ(json::parse(first.line())["code"], 200);
+    ASSERT_EQ(sign_in(first), 200);
     LineClient second(port);
     ASSERT_TRUE(second.send(auth()));
     // The connection and the send succeed although nobody serves them yet. "<timeout>" rather than
@@ -233,18 +248,9 @@
     EXPECT_EQ(json::parse(second.line())["code"], 200);
 }
 
-class WsConnection : public LanDevice {
+class WsConnection : public SigningDevice {
 protected:
-    void SetUp() override
-    {
-        LanDevice::SetUp();
-        start(json{{"proto", "ws"}});
-    }
-    std::string auth_message()
-    {
-        const int64_t ts = clock->system.load() / 1000;
-        return json{{"action", "auth"}, {"sign", md5_text(secret + "." + std::to_string(ts))}, {"ts", ts}}.dump();
-    }
+    WsConnection() : SigningDevice("ws") {}
     // Runs the Python client with the steps as one JSON argument and returns its output line by
     // line. The script is looked up in the working directory unless the environment names another.
     std::vector<std::string> client(const json &steps)
